The lenient readers decide what counts as a string in two places and what counts as an object in three: when a member is read by key, when an array is read whole, and in the fallback to an empty object. The two array readers also repeat the same loop, so the rule that one wrong element refuses the array is written twice. A correction to one copy could easily miss the others. Please rewrite this part so that each of these rules is stated once. Callers must keep getting exactly the results they get today.

The rule for a string appears twice at present. The keyed reader string fetches a QJsonValue, tests isString and returns toString, and strings does the same test and conversion on every element of an array. The rule for an object appears three times: in the keyed reader object, in the loop of objects, and in objectOrEmpty, which writes it as a conditional expression.

The array readers also duplicate their structure. Both objects and strings refuse a value that is not an array, reserve room for array.size() elements, walk the array, return std::nullopt at the first element of the wrong type, and otherwise return the gathered list. Only the element type, the type test and the conversion differ. The comment explaining that one wrong element drops everything, and that an empty array still gives an empty list, stands only in objects, although strings behaves the same way.

None of this gives a wrong result now. The problem is that these functions exist to apply one policy, namely that a value of another JSON type counts as missing, and the policy has no single home. If somebody refines what counts as an object, the keyed reader, the array reader and the fallback can drift apart without any compiler error. The same member would then be accepted or refused depending on which function a caller happens to use.

The cause is that the keyed readers take a QJsonObject and a key, while the array loop holds a bare QJsonValue. The loop therefore cannot call the keyed reader, and the check gets written again. What is missing is a reader one level lower that takes a QJsonValue and returns an optional. I add two of these in an unnamed namespace, asString and asObject, and the keyed readers become a call on object.value(key).

For the arrays I write one function template, wholeArray, which takes the value and a pointer to an element reader. The element type is deduced from the optional that the reader returns, so wholeArray(value, asObject) yields an optional QList<QJsonObject> and wholeArray(value, asString) yields an optional QList<QString>. The file already depends on toInteger, which belongs to Qt 6, and there QStringList is an alias of QList<QString>. The second result is therefore exactly the declared return type of strings, and no conversion is needed.

I considered passing a type test and a conversion to the template as two separate arguments. That would keep the loop generic, but it would still let a caller pair the wrong test with a conversion, and the keyed readers would have to repeat the pair. A function that returns an optional keeps the test and the conversion together. I also considered public overloads that take a QJsonValue, but those would widen the interface for something only this implementation needs.

I leave boolean, integer and number as they are. The header declares them only with an object and a key, and it declares no array reader for their types. Moving boolean to a value-level reader would add an indirection without removing a second copy of anything, and integer has conversion concerns of its own that do not belong in this work.

Take the array ["a", 3] passed to strings. Today "a" is appended, the element 3 fails isString, and the function returns std::nullopt. With the rewrite, asString returns an optional holding "a", which is appended, then returns std::nullopt for 3, and wholeArray returns std::nullopt in turn. For an empty array the loop body never runs in either form, so the result is an engaged optional holding an empty list. That distinction matters because a caller such as the one testing lenient::objects(todos) treats an empty list and a refusal differently.

The keyed case works the same way. With the object {"title": 7} and the key title, string sees a number today, fails isString and returns std::nullopt, and asString gives the same answer for the same value. A missing key makes object.value(key) return an undefined value, which is neither a string nor an object, so it is refused as well. An empty string or an empty object has the right type, and it still comes back as a present value.

In objectOrEmpty the conditional becomes asObject(value).value_or(QJsonObject()). A real object comes back unchanged, and null, undefined or an array gives an empty QJsonObject, as now. This is also the form in which objectsOrEmpty already expresses its fallback, so the two read alike afterwards.

There is a small cost. Each element now passes through an optional before it is appended, and appending from a const optional copies the QString or QJsonObject instead of moving a temporary. Both types are implicitly shared, so that copy raises a reference count and does not duplicate the contents. The reserve call stays, so the list still gets its room in advance. The comment about the wrong element and the empty array moves into wholeArray, where it now covers both kinds of list, and the introductory comment has to say that keyed and array reading share these checks.

Tests should pin down the public functions, since the helpers are internal. For both array readers I would check an array with all elements of the right type in order, a wrong element in first and in last position, an empty array, and a value that is not an array. For string and object I would check a match, a missing key, null and another type, and for objectOrEmpty an object with members and a non-object. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,8 +2,8 @@
  * Reads single members and whole arrays out of parsed JSON without converting between types. The
  * keyed readers fetch a value, test its type and return nothing on a mismatch; a missing key gives
  * an undefined value that fails the same test, so absent, null and mistyped look alike to the
- * caller. The array readers take the value itself, and the OrEmpty forms turn a refusal into an
- * empty result.
+ * caller. The array readers take the value itself and put every element to the same test as the
+ * keyed reader of that type. The OrEmpty forms turn a refusal into an empty result.
  */
 #include "host/opencode/lenientjson.h"
 
@@ -11,12 +11,44 @@
 
 namespace kestrel::lenient {
 
+namespace {
+
+// What counts as a string or an object is decided here, for members and array elements alike.
+std::optional<QString> asString(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue &value)
+{
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// Reads an array whole or not at all, each element through the given reader.
+template<typename T>
+std::optional<QList<T>> wholeArray(const QJsonValue &value, std::optional<T> (*read)(const QJsonValue &))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<T> out;
+    out.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        // One wrong element drops what was gathered so far; an empty array still gives an empty
+        // list, not nothing.
+        const std::optional<T> item = read(element);
+        if (!item)
+            return std::nullopt;
+        out.append(*item);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> string(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return asString(object.value(key));
 }
 
 std::optional<bool> boolean(const QJsonObject &object, QStringView key)
@@ -29,10 +61,7 @@
 
 std::optional<QJsonObject> object(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return asObject(object.value(key));
 }
 
 std::optional<qint64> integer(const QJsonObject &object, QStringView key)
@@ -69,38 +98,16 @@
 
 std::optional<QList<QJsonObject>> objects(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QList<QJsonObject> out;
-    out.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // One wrong element drops what was gathered so far; an empty array still gives an empty
-        // list, not nothing.
-        if (!element.isObject())
-            return std::nullopt;
-        out.append(element.toObject());
-    }
-    return out;
+    return wholeArray(value, asObject);
 }
 
 QList<QJsonObject> objectsOrEmpty(const QJsonValue &value) { return objects(value).value_or(QList<QJsonObject>()); }
 
 std::optional<QStringList> strings(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QStringList out;
-    out.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            return std::nullopt;
-        out.append(element.toString());
-    }
-    return out;
+    return wholeArray(value, asString);
 }
 
-QJsonObject objectOrEmpty(const QJsonValue &value) { return value.isObject() ? value.toObject() : QJsonObject(); }
+QJsonObject objectOrEmpty(const QJsonValue &value) { return asObject(value).value_or(QJsonObject()); }
 
 } // namespace kestrel::lenient
